The AI Gateway status report shows zero routes or zero provider keys when the Cloudflare API read for that list fails, just as for an empty list. Report why in `routesReason` or `providerKeysReason`, present only after a failed read, so operators aren't misled.

The status report gives `providerKeyCount` as the size of `keys.result` when `keys.ok` holds and the result is an array, and as 0 otherwise. A token without permission to list provider keys therefore produces the same number as a gateway that has none. `routeCount` is just the size of `routeList`, and nothing beside it says whether the routes read succeeded. An operator who sees 0 may start adding keys or routes that already exist, when the real problem is the token or the API.

I want to keep both counts as numbers and put the explanation next to them. Turning a count into null would also mark the failure, but it would change the type of a field that clients probably treat as a number. Reusing the gateway's own `reason` would mix up three separate reads, and the lists can fail while the gateway details are readable. Two optional fields, `routesReason` and `providerKeysReason`, keep each failure with its list, and a report whose list reads succeed has the same fields as before.

The text comes from a small helper that takes an `ApiRead`. For status 401 or 403 it names the token as the cause, because that is what the operator can fix. For any other failure it passes on `read.error`, and if that is empty it says that the list is unavailable, so the field never holds an empty string. Take a keys read with status 403: today the report has `providerKeyCount` 0 and no explanation. With the change the count is still 0, and `providerKeysReason` is "Cloudflare API token cannot read AI Gateway provider keys." For a routes read with status 500 and error "Cloudflare API 500", `routesReason` carries exactly that error text.

The condition is `ok` alone, so a successful read with an empty array adds no field. A successful read of provider keys whose result is not an array also still counts as 0 without a reason, since the read itself did not fail. Tests should pin down a 403 on one list while the other succeeds, a failure that keeps its API error text, and the absence of both fields when both lists are read successfully.

@@ -90,6 +90,17 @@
   // Any exception is turned into error text, so callers receive an ApiRead rather than a throw.
   if (failure) read.error = errorText(failure);
   co_return read;
+}
+
+// Why the read of one of a gateway's lists failed; `list` is its plural name
+// in the message ("routes").
+std::string listFailureReason(const ApiRead& read, const std::string& list) {
+  // A refused token gets a fixed message; any other failure keeps the API's errors or the thrown
+  // error's text.
+  if (read.status == 401 || read.status == 403)
+    return "Cloudflare API token cannot read AI Gateway " + list + ".";
+  if (!read.error.empty()) return read.error;
+  return "AI Gateway " + list + " are unavailable.";
 }
 
 Task<std::optional<Response>> statusRoute(RouteContext& ctx) {
@@ -255,8 +266,13 @@
   }
   out["routeCount"] = routeList.size();
   out["routes"] = std::move(names);
-  // A failed read, or a result that is not an array, counts as 0 keys.
+  // A failed read leaves the count at 0; the reason, present only then, tells it from an empty
+  // list.
+  if (!routes.ok) out["routesReason"] = listFailureReason(routes, "routes");
+  // A failed read, or a result that is not an array, counts as 0 keys; a failed read also gives
+  // its reason.
   out["providerKeyCount"] = keys.ok && keys.result.is_array() ? keys.result.size() : 0;
+  if (!keys.ok) out["providerKeysReason"] = listFailureReason(keys, "provider keys");
   co_return out;
 }
 
